When ClearEarlierPackage cleans up an earlier package, it queues a folder once for every removed file beneath it, then tries to remove it that many times. Simplify the bookkeeping so each folder is tried once, children still before parents, with the same cleanup result.

For every file that RemoveFile reports as gone, the present code copies the path, cuts it at its last slash until none is left, and pushes each ancestor onto a vector. Nothing checks whether the folder is already there, so files that share a folder queue it repeatedly. The vector is then sorted by descending length with a lambda, because a parent path is always shorter than its child's. That is correct, but the repeated entries cause pointless RemoveEmptyFolder calls, and the ordering needs its own comparator and explanation.

What the loop needs is a collection of distinct folders in an order that puts children before parents. A std::set<std::string> gives both. A parent path is a strict prefix of any path beneath it, so it compares less, and walking the set backwards reaches the child first. I prefer this to adding std::unique after the sort: sorting by length alone does not necessarily put equal paths next to each other, so the comparator would have to grow as well. The ancestors can also be taken directly from rel by finding each slash from the left and inserting the text before it, with no copy to shorten.

Take removed files DataFiles/a.dat, DataFiles/b.dat and DataFiles/X/c.dat. Today the vector holds DataFiles three times and DataFiles/X once, so there are four removal calls. With the set there are two: DataFiles/X, then DataFiles. For A/B/c.dat and Z/d.dat, today's order starts with A/B, while the reversed set gives Z, A/B, A. Unrelated folders may therefore change places, which does not matter because neither contains the other. The opening comment says "deepest first", which is not strictly true, so it should say children first.

A file at the top level has no slash and still queues nothing. The order of result.Removed does not change, and a folder that still holds something stays, as does its parent. A test should pin down two files sharing a nested folder, where both levels disappear, and the same layout with a user's file in the inner folder, where both levels remain.

@@ -1,7 +1,7 @@
 /*
  * Clears an earlier offline package from its target folder using the record that package wrote,
  * and writes the record for the next package. ClearEarlierPackage reads the record through a
- * confined-folder wrapper. It removes the listed files, then their emptied parent folders deepest
+ * confined-folder wrapper. It removes the listed files, then their emptied parent folders, children
  * first, then the record itself, and finally lists what else the folder holds. WritePackageRecord
  * replaces the record in a single atomic write, and the next cleanup reads it back line by line.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace OrvoStore {
@@ -111,28 +112,22 @@
     Platform::TConfinedFolder folder(AFolder, false);
     std::string record;
     if (folder.ReadSmallFile(OfflinePackageRecordName, MaxRecordBytes, record)) {
-        std::vector<std::string> folders;
+        std::set<std::string> folders;
         for (const std::string& rel : RecordedPaths(record)) {
             // The record lists its own name first; it is removed only after everything it lists.
             if (rel == OfflinePackageRecordName)
                 continue;
             if (folder.RemoveFile(rel)) {
                 result.Removed.push_back(rel);
-                // Every ancestor of a removed file is queued: "A/B/c.dat" pushes "A/B" and then
-                // "A".
-                for (std::string parent = rel; parent.find('/') != std::string::npos;) {
-                    parent.erase(parent.rfind('/'));
-                    folders.push_back(parent);
-                }
+                // Every ancestor of a removed file is noted once: "A/B/c.dat" gives "A" and "A/B".
+                for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+                    folders.insert(rel.substr(0, slash));
             }
         }
-        // The deepest first; a folder that still holds something stays.
-        std::sort(folders.begin(), folders.end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        // A parent path is always shorter than its child's, so sorting by length removes children
-        // before their parents.
-        for (const std::string& rel : folders)
-            folder.RemoveEmptyFolder(rel);
+        // A parent path is a prefix of its child's and sorts before it, so going backwards removes
+        // children before their parents; a folder that still holds something stays.
+        for (auto rel = folders.rbegin(); rel != folders.rend(); ++rel)
+            folder.RemoveEmptyFolder(*rel);
         // Removed last, so a cleanup that stops part-way still finds the list on the next run.
         folder.RemoveFile(OfflinePackageRecordName);
     }
